The table of single-line wrapping cases runs each row from an empty line and with glyphs that are all 10 pixels wide. A slip in how a mode counts the pixels a line already holds, or in whose advance it adds, could pass the table unnoticed. Let a row state its own starting width and its own glyph widths, and add rows that do so for character, word, none and ellipsis wrapping, including lines of automatic width. The present rows should keep their inputs and expectations, and should not need rewriting.

The loop over the line table calls wrapLine with 0.0f as the start width and tenPixels as the advance for every row. A row can therefore vary the mode, the width and the text, but not the other two inputs that decide where a line ends. With a start of 0, code that forgot to add startWidth would give the right answer. With one advance of 640 for every character, code that measured the wrong character would give it too.

Both inputs are part of what wrapLine promises. Its header says that the line already holds startWidth pixels of glyphs, and that lineWidth is startWidth plus the advances of the glyphs. The four modes apply this differently: CHARACTER tests one glyph, WORD tests a whole word, ELLIPSIS adds the room for three dots, and NONE tests nothing. One mode can be wrong while the others are right, so the table, which already carries the mode in each row, is the natural place for these cases.

I could write a separate test for each mode, but each one would repeat the three expectations in the loop on displayed, consumed and lineWidth. Instead I give Case two more members at the end, startWidth and advance, with the defaults 0.0f and tenPixels. Rows that stop at lineWidth then keep the inputs they have today. Default member initializers in an aggregate need C++14, which the build probably exceeds. The advance member has the type AdvanceOf, the type that wrapLine takes.

For uneven glyphs I want one small function beside tenPixels. In mixedPixels the letter i, the dot and the space are 320, which is 5 pixels, m is 1280, which is 20 pixels, and everything else stays at 640. Making the dot and the space narrow matters, because those are the characters that ELLIPSIS and WORD measure in addition to the one under test. All these advances are whole pixels after the division by 64, so the expected widths are exact.

Take the text abcdefg in ELLIPSIS mode with a width of 80. The present call starts at 0, so five characters fit with the 30 pixels of dots, and the line is abcde... with 5 consumed and a width of 80. When the row starts at 30, a needs 30 + 10 + 30 = 70 and b needs 80, but c needs 90. The line is then ab... with 2 consumed, and lineWidth is again 80. Only the start width moves the break.

Now take the same text and mode with a width of 50 and a start of 0. With tenPixels the dots reserve 30 pixels, so the line is ab... with 2 consumed and a width of 50. With mixedPixels the dots reserve 15, so c still fits at 30 + 15 = 45 and d does not at 55. The line becomes abc... with 3 consumed and a width of 45. An implementation that reserved room with the advance of the tested character, or with a fixed 10 pixels a dot, would fail this row.

WORD needs some care, because the fit test probably counts a separator along with the word. I choose widths that give the same break whether or not that space is included. For example, from a start of 30 with a width of 100, aaaa reaches 70, or 80 with its space, while bbbb after it reaches at least 120. The expected line is the first word, its space and a line break, with 5 consumed and a width of 80.

The remaining edges are a line with no room left, a wide glyph followed by a narrow one, and the lines without a width test. When nothing fits, consumed must be 0 and lineWidth must stay at the start width, plus the dots in ELLIPSIS mode. In CHARACTER mode the break belongs before the wide m, even though the i after it would fit. NONE and the automatic widths must still add the start width or the real advances to lineWidth. One last row combines both inputs, so that neither is tested only on its own.

@@ -17,6 +17,20 @@
 	return 640;
 }
 
+// Uneven glyphs: 'i', the dot and the space are 5 pixels wide, 'm' is 20, the others are 10.
+long mixedPixels(wchar_t character) {
+	switch (character) {
+	case L'i':
+	case L'.':
+	case L' ':
+		return 320;
+	case L'm':
+		return 1280;
+	default:
+		return 640;
+	}
+}
+
 } // namespace
 
 TEST(TextWrap, LineTable) {
@@ -29,6 +43,9 @@
 		std::wstring displayed;
 		size_t consumed;
 		float lineWidth;
+		// Most rows lay out an empty line with even glyphs and leave these two out.
+		float startWidth = 0.0f;
+		AdvanceOf advance = tenPixels;
 	};
 	const Case cases[] = {
 		// A glyph that ends exactly at the width still fits.
@@ -51,9 +68,28 @@
 		{"automatic width: word", WORD, false, 0, L"aaaa bbbb\ncc", L"aaaa bbbb\n", 10, 90},
 		{"automatic width: ellipsis", ELLIPSIS, false, 0, L"abcdefgh", L"abcdefgh", 8, 80},
 		{"empty text", CHARACTER, true, 50, L"", L"", 0, 0},
+		// The line already holds some pixels: they count for the fit and for the line's width.
+		{"started, character, no room left", CHARACTER, true, 50, L"abc", L"", 0, 45, 45},
+		{"started, ellipsis", ELLIPSIS, true, 80, L"abcdefg", L"ab...", 2, 80, 30},
+		{"started, ellipsis, only the dots", ELLIPSIS, true, 60, L"abc", L"...", 0, 60, 30},
+		{"started, word", WORD, true, 100, L"aaaa bbbb", L"aaaa \n", 5, 80, 30},
+		{"started, word, first word does not fit", WORD, true, 100, L"aaaa bb", L"\n", 0, 70, 70},
+		{"started, none", NONE, true, 10, L"ab\ncd", L"ab\ncd", 5, 70, 30},
+		{"started, automatic width", CHARACTER, false, 0, L"ab\ncd", L"ab\n", 3, 50, 30},
+		// Every character counts with its own advance.
+		{"mixed, character", CHARACTER, true, 50, L"iiiiamb", L"iiiiam", 6, 50, 0, mixedPixels},
+		// The 'i' would still fit, but the line ends before the 'm'.
+		{"mixed, character, wide before narrow", CHARACTER, true, 45, L"abcmi", L"abc", 3, 30, 0, mixedPixels},
+		// The dots reserve 15 pixels here, not 30.
+		{"mixed, ellipsis", ELLIPSIS, true, 50, L"abcdefg", L"abc...", 3, 45, 0, mixedPixels},
+		{"mixed, word, wide word", WORD, true, 100, L"iiii mmmm cc", L"iiii \n", 5, 25, 0, mixedPixels},
+		{"mixed, word, narrow words", WORD, true, 80, L"iiii iiii iiii aaaa", L"iiii iiii iiii \n", 15, 75, 0, mixedPixels},
+		{"mixed, none", NONE, true, 10, L"mm\nia", L"mm\nia", 5, 55, 0, mixedPixels},
+		{"mixed, automatic width: ellipsis", ELLIPSIS, false, 0, L"mmi", L"mmi", 3, 45, 0, mixedPixels},
+		{"started and mixed, ellipsis", ELLIPSIS, true, 60, L"iiii", L"iii...", 3, 60, 30, mixedPixels},
 	};
 	for (const Case& c : cases) {
-		const WrappedLine line = wrapLine(c.text, c.mode, 0.0f, c.fixedWidth, c.width, tenPixels);
+		const WrappedLine line = wrapLine(c.text, c.mode, c.startWidth, c.fixedWidth, c.width, c.advance);
 		EXPECT_EQ(narrow(line.displayed), narrow(c.displayed)) << c.what;
 		EXPECT_EQ(line.consumed, c.consumed) << c.what;
 		EXPECT_FLOAT_EQ(line.lineWidth, c.lineWidth) << c.what;
